The comment above pauseAndZoom says that Pause keeps the timeline's picture while the watch goes on, but the test only presses Space twice and checks the paused flag and the accessible description. No event arrives during the pause, and no picture is compared. We want the tests to show that a paused timeline keeps its picture while events and frames continue, through a repaint, a zoom there and back and a storm. They should also show that a resumed timeline is correct, and that the watch and its event figure carry on. People pause to study a moment, so that moment must hold still.

The comment above pauseAndZoom promises that Pause keeps the timeline's picture while the watch goes on. The end of that test presses Space, checks Paused() and the ", paused" ending of the accessible description, presses Space again and checks that Paused() is false. Nothing happens between the two key presses except those checks. The first half of the promise is therefore untested: a timeline that set the flag and kept scrolling would pass.

That matters because the picture is the whole purpose of the pause. TTimeline says that, while paused, it keeps a copy of the events made once, and that Show repaints unless it is paused. Several things can go wrong behind a correct flag: the right edge can still move, the copy can be skipped, or resuming can leave old columns on the screen.

I split the work into two levels. In pauseAndZoom, with a real watch on the simulated card, I check what the view is responsible for: Pause affects the timeline alone, and the watch and its event figure go on. The picture itself I check on a TTimeline in a window of its own, where the test decides the time of every frame and event. A picture from the open view would depend on when the frames happen to fall. It would also be a weak check, because pauseAndZoom has by then zoomed out to half of longestSpan, where events a few milliseconds apart share a pixel column.

A good model for the second level already exists in timelineScrolledAsDrawnAnew. It feeds a byte that counts every 7 ms, makes every tenth event one of no change, advances in frames of 16,667 µs and grabs the window from the screen after each frame. All of that sits in local variables and a lambda, so a second test would have to repeat it. I move the event and frame logic into a small class, PlayedWatch, and the screen grab into a function, onScreen, both in the anonymous namespace.

PlayedWatch keeps its position between calls, since a pause falls in the middle of a watch. Play continues from the first frame not yet played up to the given time, and calls Show and onScreen for each frame, just as the present loop does. For timelineScrolledAsDrawnAnew nothing changes in substance. Playing to three seconds still starts with a frame at 0 and ends with the one at 2,983,393 µs, because the next would fall at 3,000,060 µs. The event times, the bytes and the flag for no change come from the same arithmetic.

The figures test grabs its window with the same expression, so it can use onScreen as well. Its loop already handles the posted UpdateRequest in every frame, so the additional sendPostedEvents call before the grab should find nothing left to do. The comparison with figures.grab() stays as it is.

The new picture test plays one second, pauses, and takes the picture on the screen as the reference. By then the last frame is at 983,353 µs and 140 events are in the ring. It then plays on to two seconds with the timeline still paused, which brings the ring to 283 events. The test first checks that the ring really has grown, so that it cannot pass merely because nothing arrived, and then requires the picture to equal the reference.

Comparing the pixels once is not enough. A timeline that skips its repaint while paused but still stores the new right edge would look correct until something forces a paint, such as another window being moved away. So the test calls update() and compares again. It also zooms in one step, requires a different picture, zooms back and requires the reference once more. The zoomed picture has to differ, because one second of traces fills a fifth of the 5 s span and two fifths of a 2.5 s span.

After resuming, the test plays another second and requires a picture that differs from the held one and equals the same timeline drawn anew. This is the criterion that timelineScrolledAsDrawnAnew already uses, applied to the jump over the paused second. If the columns that passed during the pause were left out, the comparison would fail.

The sequence runs twice, with pauses at one and at three seconds. The copy of the events is made once per pause, and an error there could easily mean once per timeline. The second round would expose that, since the three-second picture drawn from the one-second copy would lack two seconds of traces.

There remains the question of why a copy is needed at all. While the right edge stands still, new events lie beyond it and would not appear even if the live ring were drawn. The copy matters when the ring wraps: TWatchTimeline holds 8192 events, and a storm soon overwrites the ones on display. So the test ends with one more pause, a Storm of exactly TWatchTimeline::capacity events, and a forced repaint. Drawn from the live ring, the plot would lose its traces; drawn from the copy, it must equal the held picture.

I keep the storm last and do not resume after it. Once the ring has wrapped, a scrolled plot may rightly still show events that a fresh drawing no longer has, so the criterion of scrolled equals drawn anew would not be fair there. Storm stamps its events with the time of the next frame, which is later than any event already added, so times in the ring never go back.

In pauseAndZoom I press Go after the zoom checks and deliver 0x01, then make the view the active window again, because the click went to the main window and the Space key probably needs the view to be active. After the pause I deliver 0x03 and 0x02. Today the events figure is not looked at there at all. With the new checks it must reach "3" and the live ring must hold three events, while Paused() and the description still say paused. After the second Space the description must no longer end with ", paused", and the state must still be "Watching card 0, TAVO, 1 PPI".

The watch is still running when pauseAndZoom ends, which is fine because cleanup presses Stop whenever StopButton is enabled. The comment above the test needs rewording, since the picture is now covered elsewhere, and the comment at the top of the file should mention the paused timeline. All existing checks remain. The picture checks rely on what TTimeline's own description says about pausing. I have not checked its paint code line by line, so if one of them fails, the first thing to look at is what Show stores while the timeline is paused.

@@ -1,7 +1,8 @@
 // The watch view beside the window, in-process on the simulated driver:
 // what it shows for known event sequences (the generator's patterns in a
 // storm), how a watch's end stays in it, that it opens and closes at any
-// time without touching the watch, and that it costs the per-event path no
+// time without touching the watch, that its paused timeline keeps its
+// picture while the watch goes on, and that it costs the per-event path no
 // allocation.
 #include "AllocationCounter.h"
 #include "BitLamps.h"
@@ -95,6 +96,56 @@
             return view;
     return nullptr;
 }
+
+// What a window shows on the screen, its pending repaint done first.
+QImage onScreen(QWidget &window)
+{
+    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// A watch of one port as a timeline gets it, played frame by frame: a byte
+// that counts every 7 ms, with an event of no change every tenth, the
+// events coming as the frames go (a column of the right edge gets some
+// after it was drawn).
+class PlayedWatch {
+public:
+    PlayedWatch() { setup_.layout = TWatchLayout(1, 1); }
+
+    [[nodiscard]] const TWatchTimeline &Events() const noexcept { return events_; }
+
+    // The frames not played yet, up to this time since the watch began.
+    void Play(TTimeline &timeline, std::chrono::microseconds end)
+    {
+        for (; nextFrame_ <= end; nextFrame_ += frameTime) {
+            for (; eventTime * (added_ + 1) <= nextFrame_; ++added_) {
+                const bool same = added_ % 10 == 9;
+                count_ = static_cast<std::uint8_t>(count_ + (same ? 0 : 1));
+                events_.Add(eventTime * (added_ + 1), std::span(&count_, 1), same);
+            }
+            timeline.Show(setup_, nextFrame_);
+            onScreen(timeline);
+        }
+    }
+    // As many events at once as the ring holds: none from before is left.
+    void Storm()
+    {
+        for (std::size_t i = 0; i < TWatchTimeline::capacity; ++i) {
+            ++count_;
+            events_.Add(nextFrame_, std::span(&count_, 1), false);
+        }
+    }
+
+private:
+    static constexpr std::chrono::microseconds frameTime{16'667};
+    static constexpr std::chrono::microseconds eventTime{7000};
+
+    TWatchTimeline events_;
+    TWatchSetup setup_;
+    std::chrono::microseconds nextFrame_{0};
+    int added_ = 0;
+    std::uint8_t count_ = 0;
+};
 
 } // namespace
 
@@ -371,8 +422,9 @@
         QVERIFY(form->GoButton->isEnabled());
     }
 
-    // Pause keeps the timeline's picture while the watch goes on; the wheel
-    // and the keys zoom.
+    // The wheel and the keys zoom; Pause is the timeline's alone: the watch
+    // and its figures go on (the picture it keeps is the business of
+    // pausedTimelineKeepsItsPicture).
     void pauseAndZoom()
     {
         QVERIFY(setUpCards(1));
@@ -396,11 +448,23 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&timeline, &wheel);
         QCOMPARE(timeline.Span(), TTimeline::longestSpan / 2);
+        click(form->GoButton);
+        deliver(*view, 0x01);
+        view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(view));
         QTest::keyClick(view, Qt::Key_Space);
+        QVERIFY(timeline.Paused());
+        QVERIFY(timeline.accessibleDescription().endsWith(QStringLiteral(", paused")));
+        deliver(*view, 0x03);
+        deliver(*view, 0x02);
+        QTRY_COMPARE_WITH_TIMEOUT(view->FigureText(Figure::events), QStringLiteral("3"), timeoutMs);
+        QCOMPARE(view->Watch().Timeline().Size(), std::size_t{3});
         QVERIFY(timeline.Paused());
         QVERIFY(timeline.accessibleDescription().endsWith(QStringLiteral(", paused")));
         QTest::keyClick(view, Qt::Key_Space);
         QVERIFY(!timeline.Paused());
+        QVERIFY(!timeline.accessibleDescription().endsWith(QStringLiteral(", paused")));
+        QCOMPARE(view->StateText(), QStringLiteral("Watching card 0, TAVO, 1 PPI"));
     }
 
     // A timeline that moves frame by frame (scrolled on the screen, only
@@ -409,36 +473,15 @@
     // blank.
     void timelineScrolledAsDrawnAnew()
     {
-        using std::chrono::microseconds;
-        TWatchTimeline events;
-        TWatchSetup setup;
-        setup.layout = TWatchLayout(1, 1);
-        TTimeline timeline(events);
+        PlayedWatch watch;
+        TTimeline timeline(watch.Events());
         timeline.resize(500, 400);
         timeline.show();
         QVERIFY(QTest::qWaitForWindowExposed(&timeline));
-        const auto screen = [&timeline] {
-            QCoreApplication::sendPostedEvents(&timeline, QEvent::UpdateRequest);
-            return timeline.screen()->grabWindow(timeline.winId()).toImage();
-        };
-        // A byte that counts every 7 ms, with an event of no change every
-        // tenth, the events coming as the frames go (a column of the
-        // right edge gets some after it was drawn).
-        std::uint8_t count = 0;
-        int k = 0;
-        for (microseconds until{0}; until <= microseconds(3'000'000);
-             until += microseconds(16'667)) {
-            for (; microseconds(7000 * (k + 1)) <= until; ++k) {
-                const bool same = k % 10 == 9;
-                count = static_cast<std::uint8_t>(count + (same ? 0 : 1));
-                events.Add(microseconds(7000 * (k + 1)), std::span(&count, 1), same);
-            }
-            timeline.Show(setup, until);
-            screen();
-        }
-        const QImage scrolled = screen();
+        watch.Play(timeline, std::chrono::seconds(3));
+        const QImage scrolled = onScreen(timeline);
         timeline.update();
-        const QImage drawn = screen();
+        const QImage drawn = onScreen(timeline);
         QCOMPARE(scrolled.size(), drawn.size());
         QVERIFY(scrolled == drawn);
         // The marks' two lines and the gap, then 8 rows of 20 px.
@@ -454,6 +497,48 @@
         QVERIFY(drawn.copy(64, 0, drawn.width() - 64, bottom) != blankPlot);
     }
 
+    // A paused timeline keeps the picture of its pause while events and
+    // frames go on: drawn anew, zoomed there and back, and when a storm has
+    // left none of its events in the ring. Resumed, it shows what one drawn
+    // anew shows; a later pause keeps its own picture.
+    void pausedTimelineKeepsItsPicture()
+    {
+        using std::chrono::seconds;
+        PlayedWatch watch;
+        TTimeline timeline(watch.Events());
+        timeline.resize(500, 400);
+        timeline.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&timeline));
+        watch.Play(timeline, seconds(1));
+        for (const int pausedAt : {1, 3}) {
+            timeline.SetPaused(true);
+            const QImage held = onScreen(timeline);
+            const std::size_t heldEvents = watch.Events().Size();
+            watch.Play(timeline, seconds(pausedAt + 1));
+            QVERIFY(watch.Events().Size() > heldEvents);
+            QVERIFY(onScreen(timeline) == held);
+            timeline.update();
+            QVERIFY(onScreen(timeline) == held);
+            timeline.Zoom(1);
+            QVERIFY(onScreen(timeline) != held);
+            timeline.Zoom(-1);
+            QVERIFY(onScreen(timeline) == held);
+
+            timeline.SetPaused(false);
+            watch.Play(timeline, seconds(pausedAt + 2));
+            const QImage resumed = onScreen(timeline);
+            QVERIFY(resumed != held);
+            timeline.update();
+            QVERIFY(onScreen(timeline) == resumed);
+        }
+        timeline.SetPaused(true);
+        const QImage held = onScreen(timeline);
+        watch.Storm();
+        QCOMPARE(watch.Events().Size(), TWatchTimeline::capacity);
+        timeline.update();
+        QVERIFY(onScreen(timeline) == held);
+    }
+
     // Figures whose values change a few at a time, frame by frame (each
     // frame paints only what changed), show what they show drawn anew.
     void figuresPaintedAsDrawnAnew()
@@ -470,7 +555,7 @@
                                                                   + QStringLiteral(" µs"));
             QCoreApplication::sendPostedEvents(&figures, QEvent::UpdateRequest);
         }
-        const QImage shown = figures.screen()->grabWindow(figures.winId()).toImage();
+        const QImage shown = onScreen(figures);
         const QImage drawn = figures.grab().toImage().convertToFormat(shown.format());
         QCOMPARE(shown.size(), drawn.size());
         QVERIFY(shown == drawn);
